The FillBatchQueue tests leave several things open that a folder run depends on. The check that the settings keep their extension list runs once, after a list with a single item, and the default list happens to name its extensions in the order of the expected files. Please cover queue order with numbered names and mixed extensions, a large folder, double-byte file names, repeated scans and destroying the queue. Also cover lists that use a dot, a pattern or an overlong first item, and the missing-folder warning with QuietFolderErrors set. The extension list should be checked after every scan.

The weakest check here is the one on the settings. After the loop over the rows, the test compares AppSettings.Dir_ExtName with "txt" and says that the scan worked on a copy. That comparison runs once, on the list of the last row, and "txt" has no separator in it.

A single-item list cannot reveal the mistake the check is meant to catch. Suppose FillBatchQueue split the list in place by writing a NUL over each semicolon. With "txt" there is no semicolon to overwrite, so the settings still read "txt" and the present check passes. With "avi;;mpg" the same mistake would leave "avi" in the settings, and at present no check looks at the list after that row.

I move the comparison into Fill, directly after answerer.Stop(). It compares the extensions argument with what the settings hold, so "avi;;mpg" must still read "avi;;mpg" once the scan is over. Every scan goes through this check, including those that end in a warning. The old comparison with "txt" is then the same assertion for the same row, so the separate copy after the loop can go without losing anything.

The check in Fill has to be an EXPECT_STREQ and not an ASSERT_STREQ. Fill returns a bool, and the fatal assertions only compile in functions that return void. A non-fatal failure is also what I want, because the caller can still go on to compare the names and the boxes. The row labels come from SCOPED_TRACE, which also covers assertions inside a called helper, so a failure names its row in the tests that loop.

The second gap is the order. The default list is "avi;wmv;asf;mpg;mpeg", and its expected names are five avi files, then x.mpg, then y.Mpeg. That is alphabetical order, but it is also the order of the extensions in the list. A queue grouped by extension, with the names sorted inside each group, would give the same seven names in the same places. The LBS_SORT check on the window style makes such a grouping unlikely, but it looks at the style and not at the result.

A row with "mpeg;mpg;avi" separates the two readings. It expects the same seven names in the same order, from A.avi to y.Mpeg. A queue that followed the list would begin with y.Mpeg and fail. The present row for "avi;wmv;asf;mpg;mpeg" passes under both readings, so it stays as the default case and the reversed list stands next to it.

Numbered files deserve a test of their own, because recordings are often named that way. The list box sorts text, so clip10.wmv and clip11.avi come before clip2.avi. QueueIndex names the current movie of a folder run by its entry in BatchQueue, so this order decides which movie is handled when. I use five clips of two extensions and scan them with "avi;wmv" and with "wmv;avi". Both scans must give clip10.wmv, clip11.avi, clip2.avi, clip3.wmv and clip9.avi.

I considered sorting the read-back names in the test before comparing them, which would avoid any question about collation. That would throw away the order, which is part of what the queue promises. Instead I choose names whose first difference is always a digit against a digit, so the result does not depend on how a locale ranks punctuation.

A large folder checks completeness. The test makes 250 movies from clip1000.avi to clip1249.avi, and each one has a neighbour such as clip1000.avi.txt whose extension is txt. The numbers all have four digits, so text order equals number order here. Comparing the whole vector catches a lost name, a name queued twice and a neighbour that slipped in, which a comparison of counts alone could miss.

Double-byte names carry a known trap in code page 932: the second byte of some characters has the value of a backslash. A scan that looked for separators byte by byte could cut such a name. I use one of these characters as a whole base name and once in the middle of a name. Each file has its own extension and its own row, so the collation between Latin and Japanese names plays no part in the result.

The life of the queue is worth stating too. DestroyBatchQueue is meant to destroy the window, if there is one, and to forget the handle. The test therefore keeps the first HWND, destroys the queue, and expects IsWindow to be false and BatchQueue.hwnd to be null. A second call has nothing to destroy and must leave the handle null. Afterwards a new file appears in the folder and the next scan must list both names, while a last scan for wmv must end with a warning and without names.

For the warnings I add three lists that look plausible to someone typing them. ".txt" and "*.txt" must not match a.txt, because an item is compared as the plain extension. "abcdefghijklmnop;txt" begins with a 16-byte item, which ends the scan before txt is reached, just as the empty item in ";txt" does. I put these rows before the " txt" row, so that row remains the last one in the table.

The test for QuietFolderErrors covers only the folder without matches, although its name speaks of warnings in the plural. The flag is described as silencing the worker's warnings during folder runs, and the scan takes place before any worker starts. A missing folder should therefore still show kNoFiles with the flag set. I repeat the call with a path that does not exist and expect exactly one box with that text. The vector can be reused, because Fill assigns the boxes anew.

I leave out lists that name one extension twice, because neither the declarations nor the present checks say whether a file would then be queued twice. All the other expectations follow from the existing rows or from the stated contracts of the queue functions. No program code has to change, and the opening comment gains a sentence about the list check and one about the life of the queue.

@@ -3,7 +3,8 @@
  * into a list box inside the preview window. The fixture creates a hidden preview for each test.
  * Its Fill helper then writes the extension list and the dialog fields, runs the scan and collects
  * the message boxes. The tests compare the queued names, read back through QueuedNames, and the
- * warnings with tables of cases.
+ * warnings with tables of cases. Fill also checks after each scan that the settings still hold the
+ * extension list they were given. One test follows the queue's window through repeated scans.
  */
 #include <windows.h>
 
@@ -72,6 +73,8 @@
     MessageBoxAnswerer answerer(IDOK, {ThePreviewWindow.hwnd, TheMainDialog.hwnd});
     const bool filled = FillBatchQueue();
     boxes = answerer.Stop();
+    // The scan works on a copy: whatever it found, the settings keep their list.
+    EXPECT_STREQ(extensions, AppSettings.Dir_ExtName.Chars());
     return filled;
   }
 
@@ -109,6 +112,10 @@
       {"the default list",
        "avi;wmv;asf;mpg;mpeg",
        {"A.avi", "b.avi", "c.avi", "E.AVI", "movie.tar.avi", "x.mpg", "y.Mpeg"}},
+      // The names are sorted as a whole, not grouped in the order of the list.
+      {"a list in another order",
+       "mpeg;mpg;avi",
+       {"A.avi", "b.avi", "c.avi", "E.AVI", "movie.tar.avi", "x.mpg", "y.Mpeg"}},
       {"an empty item ends every scan", "avi;;mpg", allAvi},
       {"a list item in capitals", "AVI", allAvi},
       {"a 16-byte item ends the scan", "mpg;abcdefghijklmnop;avi", {"x.mpg"}},
@@ -131,8 +138,94 @@
     EXPECT_FALSE(IsWindowVisible(BatchQueue.hwnd));
     EXPECT_NE(0, GetWindowLongPtrA(BatchQueue.hwnd, GWL_STYLE) & LBS_SORT);
   }
-  // The settings keep their list; the scan worked on a copy.
-  EXPECT_STREQ("txt", AppSettings.Dir_ExtName.Chars());
+}
+
+// A folder run takes its movies by their index in the queue, so this is the order of the run.
+TEST_F(FillBatchQueueTest, OrdersNumberedNamesAsText) {
+  TestFolder clips("queue_numbered");
+  for (const char* name : {"clip9.avi", "clip10.wmv", "clip2.avi", "clip11.avi", "clip3.wmv"})
+    ASSERT_TRUE(clips.MakeFile(name));
+  // Compared digit by digit, 10 and 11 come before 2. The two extensions stay mixed, whichever of
+  // them the list names first.
+  const std::vector<std::string> expected = {"clip10.wmv", "clip11.avi", "clip2.avi", "clip3.wmv",
+                                             "clip9.avi"};
+  for (const char* extensions : {"avi;wmv", "wmv;avi"}) {
+    SCOPED_TRACE(extensions);
+    std::vector<MessageBoxSeen> boxes;
+    EXPECT_TRUE(Fill(clips.path, extensions, boxes));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(expected, QueuedNames());
+  }
+}
+
+TEST_F(FillBatchQueueTest, QueuesEveryMovieOfALargeFolderOnce) {
+  constexpr int kMovieCount = 250;
+  // Every number has four digits, so the order as text is the order of the numbers.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kMovieCount; ++i)
+    expected.push_back("clip" + std::to_string(1000 + i) + ".avi");
+  TestFolder large("queue_large");
+  // Made from the last to the first, each with a neighbour that is no movie.
+  for (auto name = expected.rbegin(); name != expected.rend(); ++name) {
+    ASSERT_TRUE(large.MakeFile(*name));
+    ASSERT_TRUE(large.MakeFile(*name + ".txt"));
+  }
+  std::vector<MessageBoxSeen> boxes;
+  EXPECT_TRUE(Fill(large.path, "avi", boxes));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(expected, QueuedNames());
+}
+
+TEST_F(FillBatchQueueTest, QueuesDoubleByteNamesWhole) {
+  // "ソ": its second byte has the value of a backslash, but it separates nothing.
+  const std::string backslashByte = "\x83\x5C";
+  struct Row {
+    const char* extension;
+    std::string name;
+  };
+  // One file for each extension, so the order of Latin and Japanese names plays no part.
+  const Row rows[] = {
+      {"avi", backslashByte + ".avi"},
+      {"wmv", "a" + backslashByte + "b.wmv"},
+  };
+  TestFolder movies("queue_double_byte");
+  for (const Row& row : rows)
+    ASSERT_TRUE(movies.MakeFile(row.name));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.extension);
+    std::vector<MessageBoxSeen> boxes;
+    EXPECT_TRUE(Fill(movies.path, row.extension, boxes));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(std::vector<std::string>{row.name}, QueuedNames());
+  }
+}
+
+TEST_F(FillBatchQueueTest, EachScanStartsFromAnEmptyQueue) {
+  TestFolder movies("queue_refilled");
+  ASSERT_TRUE(movies.MakeFile("b.avi"));
+  std::vector<MessageBoxSeen> boxes;
+  EXPECT_TRUE(Fill(movies.path, "avi", boxes));
+  EXPECT_EQ(std::vector<std::string>{"b.avi"}, QueuedNames());
+
+  const HWND first = BatchQueue.hwnd;
+  ASSERT_TRUE(IsWindow(first));
+  DestroyBatchQueue();
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(BatchQueue.hwnd == nullptr);
+  // Nothing is left to destroy the second time.
+  DestroyBatchQueue();
+  EXPECT_TRUE(BatchQueue.hwnd == nullptr);
+
+  ASSERT_TRUE(movies.MakeFile("a.avi"));
+  EXPECT_TRUE(Fill(movies.path, "avi", boxes));
+  EXPECT_TRUE(boxes.empty());
+  const std::vector<std::string> both = {"a.avi", "b.avi"};
+  EXPECT_EQ(both, QueuedNames());
+
+  // A scan that finds nothing does not keep the names of the one before.
+  EXPECT_FALSE(Fill(movies.path, "wmv", boxes));
+  EXPECT_EQ(1u, boxes.size());
+  EXPECT_TRUE(QueuedNames().empty());
 }
 
 // A missing folder and a folder without matches give different texts. Each failure shows exactly
@@ -158,6 +251,10 @@
       {"no extension matches", other.path, "avi;wmv;asf;mpg;mpeg", kNoMovies},
       {"a leading empty item", other.path, ";txt", kNoMovies},
       {"an empty list", other.path, "", kNoMovies},
+      {"a leading 16-byte item", other.path, "abcdefghijklmnop;txt", kNoMovies},
+      // An item is the plain extension, so neither of these finds a.txt.
+      {"an item with a dot", other.path, ".txt", kNoMovies},
+      {"an item written as a pattern", other.path, "*.txt", kNoMovies},
       {"a space is part of an item", other.path, " txt", kNoMovies},
   };
   for (const Row& row : rows) {
@@ -179,6 +276,10 @@
   EXPECT_FALSE(Fill(empty.path, "avi", boxes));
   ASSERT_EQ(1u, boxes.size());
   ExpectWarningBox(boxes[0], kNoMovies);
+  // The warning about a missing folder is shown as well.
+  EXPECT_FALSE(Fill(empty.PathOf("missing"), "avi", boxes));
+  ASSERT_EQ(1u, boxes.size());
+  ExpectWarningBox(boxes[0], kNoFiles);
 }
 
 }  // namespace
